The pickers must answer safely when no dialog can be shown. Today, DoModal with a known type, or either effect dialog with a usable picture, goes straight to building widgets. In a process without a QApplication, Qt then aborts the whole program. On a thread other than the QApplication's, widget use is undefined. In both situations, these calls should return S_OK and report kCancel, leaving the stored choices and the other outputs untouched, as already happens for an unusable picture. DoModal must still report kNoDialog for an unknown type. Normal use on the user-interface thread stays as it is.

DoModal starts with kNoDialog, compares type_ with kFontDialog and the other groups, and calls the matching show function at once. Nothing on that path asks whether a dialog can exist in this process. The two effect functions check their output pointers and then the picture, and a usable picture is all they require before going on. The dialog classes behind these calls derive from QDialog, so their construction depends on the state of the application as well as on the caller's arguments.

That matters because Qt treats a QWidget without a QApplication as a fatal error: it prints a message and aborts. A command-line host that has just a QCoreApplication, or no application object, therefore loses its whole process instead of getting an answer. A call from a worker thread is less predictable. Qt supports widgets in the GUI thread alone, so the result may be an assertion, a corrupted window or apparent success. The suite expects its components to run on the calling program's one user-interface thread, but this code does not check that.

I want a single test for both conditions, next to usable(). It casts QCoreApplication::instance() to QApplication with qobject_cast, which yields null both for a missing instance and for a plain QCoreApplication. It then compares the application's thread with QThread::currentThread(). Testing the instance pointer for null alone would miss the QCoreApplication case, which aborts in the same way. QThread needs its own include.

The next question is what to return. E_FAIL is tempting because it would separate this case from a user pressing Cancel. However, the interface promises S_OK from its members except for a missing out-parameter, and the file's opening comment says that the HRESULT reports a null pointer or a failed start. An unusable picture already produces S_OK with kCancel and untouched values, and callers have to handle that anyway. I follow that precedent. The cost is that a caller cannot tell the two situations apart, so the comments need to state it.

DoModal needs more care than an early return with kCancel. A type without a dialog is documented to give kNoDialog, and that answer has nothing to do with the application. I therefore put the list of known types in a small helper and report kCancel when the type is in it; otherwise result keeps its initial kNoDialog. I considered a check inside each show function, which would avoid listing the types twice, but it would repeat the same condition four times. The helper's comment should say that it must match DoModal's tests, since a type missing from it would report kNoDialog without an application.

Take a process with a QCoreApplication and SetDlgType(4). Under the present lines, DoModal enters showFontDialog, and constructing the FontDialog aborts the program. Under the new lines, DoModal returns S_OK with *Result equal to 2, and no show function runs, so the stored font and styles keep their values. With type 99 in the same process, *Result is -1 both before and after, because 99 belongs to none of the groups.

For the effect functions, the new condition joins the existing picture test, so both reasons share the branch that writes kCancel to *dwResult. If a worker thread calls ShowBrightnessDevigenttDlg with a valid picture and *nHellWert holding 25, the caller gets 2 in *dwResult and still has 25 afterwards. The pointer checks stay first, so a missing output is still E_POINTER even without an application. The comment that speaks just of the picture has to mention the second reason too.

A test should run DoModal in a program with a plain QCoreApplication for a font, choice, file and notice type and expect 2, then expect -1 for an unknown type. It should call both effect functions with a small allocated bitmap and check that the value outputs keep their sentinels. A second test should make the same calls from a worker thread while a QApplication exists. On the GUI thread the new test is true, so the existing dialog tests should pass unchanged.

@@ -5,10 +5,13 @@
  * carry over to the next call. Cancelling leaves those members as they were. The two effect
  * dialogs bypass this state: they take their picture as an argument and write straight to the
  * caller's outputs. The HRESULT reports a null pointer or a failed start, not a cancelled dialog.
+ * Where no dialog can be shown, for want of a QApplication or on a thread other than its own, the
+ * calls answer kCancel as if the user had cancelled at once.
  */
 #include "QVSelectDlg.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include "ChoiceDialog.h"
 #include "EffectDialog.h"
@@ -28,6 +31,20 @@
     return picture && picture->isAllocated() && picture->width() > 0 && picture->height() > 0;
 }
 
+// Qt aborts the process when a widget is made without a QApplication, and supports widgets in that
+// object's thread alone. The cast also refuses a plain QCoreApplication, which cannot carry
+// widgets either.
+bool canShowDialogs() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Whether DoModal knows a dialog for the type; must name the same types as the tests there.
+bool hasDialog(std::uint32_t type) {
+    return type == IQVSelectDlg::kFontDialog || ChoiceDialog::isChoiceType(type) ||
+           FileDialogs::isFileType(type) || NoticeDialog::isNoticeType(type);
+}
+
 // Folds any non-zero value to 1, so 7 and -1 both become 1 and the getters never hand back another
 // number.
 std::int32_t flag(std::int32_t value) {
@@ -56,11 +73,16 @@
 }
 
 // The type tests run in order and the first match wins. S_OK means just that *Result was filled: a
-// cancelled dialog or an unknown type also returns it, so callers must look at *Result.
+// cancelled dialog, an unknown type or a process that cannot show dialogs also returns it, so
+// callers must look at *Result.
 qv::HRESULT QVSelectDlg::DoModal(std::int32_t* Result) {
     if (!Result) return qv::E_POINTER;
     std::int32_t result = kNoDialog;
-    if (type_ == kFontDialog) {
+    if (!canShowDialogs()) {
+        // No show function runs, so the stored choices stay. An unknown type is still reported as
+        // such.
+        if (hasDialog(type_)) result = kCancel;
+    } else if (type_ == kFontDialog) {
         result = showFontDialog();
     } else if (ChoiceDialog::isChoiceType(type_)) {
         // Picture-based choices without a picture show nothing.
@@ -183,9 +205,9 @@
     // All three pointers are checked before anything is written or shown, so E_POINTER leaves the
     // caller's variables untouched.
     if (!dwResult || !nHellWert || !dwBorderFactor) return qv::E_POINTER;
-    // Without a usable picture just *dwResult is written; the other outputs keep the caller's
-    // values.
-    if (!usable(pBMP)) {
+    // Without a usable picture, or where no dialog can be shown, just *dwResult is written; the
+    // other outputs keep the caller's values.
+    if (!canShowDialogs() || !usable(pBMP)) {
         *dwResult = std::uint32_t(kCancel);
         return qv::S_OK;
     }
@@ -203,7 +225,8 @@
 qv::HRESULT QVSelectDlg::ShowMotionBlurrDlg(const qv::Bitmap* pBMP_, std::uint32_t* dwResult,
                                             std::uint32_t* pdwSpeed, double* pdblSpeedAngle) {
     if (!dwResult || !pdwSpeed || !pdblSpeedAngle) return qv::E_POINTER;
-    if (!usable(pBMP_)) {
+    // As in the brightness dialog, the speed and angle stay untouched here.
+    if (!canShowDialogs() || !usable(pBMP_)) {
         *dwResult = std::uint32_t(kCancel);
         return qv::S_OK;
     }
